The four-lane kernels in FieldShading.h are only checked as a partner of the eight-lane ones, and those tests skip when the processor lacks AVX2 or the build has no eight-lane code. On such a machine the four-lane kernels are the ones that draw, yet none of the kernel comparisons reaches a verdict there. Please have field shading, drop shading, the drop field, row mixing, row packing, laying and the glass light each checked in their four-lane form against a reference that needs no eight-lane support. The existing eight-lane comparisons should stay as they are.

The comment at the top of the test file describes two groups of tests. One compares rendered images, and the other feeds the same input to the four-lane and the eight-lane kernels. The comment also says that the second group skips when the processor lacks AVX2 or the eight-lane function returns false, and that a skip says nothing about agreement. So the four-lane kernels get a direct verdict only where the eight-lane ones run as well.

That is backwards in terms of risk. On a processor without AVX2, the renderer probably falls back to the four-lane versions, so they produce the picture the user sees. The header describes them as SSE2 or plain floats, and the plain-float form in particular belongs to builds where an eight-lane partner is unlikely to exist. A swapped channel or a mishandled last step there would be left to the image tests, which mostly compare two renders made by the same kernels and could therefore miss it.

I could make the existing tests run their four-lane part first and skip later. Several of them loop over widths or rows, though, and a skip inside such a loop ends the test at the first pass. I would have to thread a flag through each loop, and the test would still be reported as skipped although half of it had run. Separate tests named for the four-lane kernels give a clear result on each machine and leave the eight-lane comparisons untouched.

The next question is what to compare against. For the two shading kernels the header already offers the answer, because detail::shadeField and detail::shadeDropRow are templates over a lane type F. A lane type of width 1, built on plain floats and the standard library's math functions, can run the same templates one pixel at a time. Copying the shading formulas into the test would be longer, and the copy would have to follow each change in the look. The price is that a wrong constant in the template passes unnoticed, but these tests are about the lanes and not about the look.

OneLane needs only what the two templates use: broadcast, load, select, any, the two pack functions, the arithmetic operators, the greater-than comparison, and min, max, abs, sqrt, truncate, exp2 and quickInverseRoot. The templates call those last functions unqualified, so friends defined inside the struct are found by argument-dependent lookup. The struct sits in the anonymous namespace, which gives the instantiations internal linkage. They therefore cannot collide with the kernels' own instantiations, which the header's opening comment is wary of.

Exact equality is too much to ask of the shading. The name quickInverseRoot suggests that the wide version is an estimate, and exp2 is probably an approximation too. An error in the normal's length is magnified by the sixty-fourth power in the specular term: a relative error of about 0.0004 grows to roughly 2.5 percent, which is 5 or 6 steps out of 255. I therefore allow 8 steps for colours, which still exposes a swapped channel or a lane shifted by one. A drop's alpha uses neither function, so it gets a bound of 1.

A bound on a difference is satisfied by two black pictures, so the field test needs a pixel with a known amount of light. I put the glow's peak on column 20 of row 9, with weight 1.2 and red 1.08. The intensity there is 1.2, so core clamps to 1 and body is at least 0.7. The red share is mixed three quarters of the way to 0.9 and ends near 0.85 or higher. That makes a red byte of about 150 or more, and the test asks for more than 100.

In the drop test, the rows at the top and bottom must miss the drop entirely, because firstCol and lastCol then have to stay as they are. With a field of 49 over the squared distance plus 0.5, row 0 lies 9.5 from the centre and stays below the threshold of 0.82, while the middle rows are well inside. Where there is a drop, the four-lane run may be wider than the single-column one but must not be narrower. I compare both ends, and also whether the two agree that a run exists at all.

The drop field needs no lane type, because the header states its formula in words. The test evaluates that formula in double precision over the whole buffer, which starts at 0.25 so that overwriting instead of adding would show. At row 11 and column 13 the squared distances are 0.5625, which includes the 0.5, and 0.0625. The gain is 1 / 0.625 less 1 / 12.75, so the cell must read about 1.7716. The window asks for columns 5 to 22, which round up to three steps of eight ending at column 28. Beyond that, each cell must still hold 0.25.

Row mixing has an exact answer as well. Pixel 0 has a blue of 0 in the top row and 4080 in the bottom row, so a weight of 2048 gives 1020, or 63.75 as a byte. That rounds to 64, and the test accepts one step either way, since the kernel's integer rounding may differ from rounding the exact value. I step the weight by 512 from 0 to 8192, so both ends are included, and the fourth byte has to stay zero.

For packing I choose pixels whose low three bytes count upwards, so that the packed row must read 1, 2, 3 and so on. The top bytes are 0xff and must not appear. A width of 2 gives 1 to 6 followed by the 0xab marks. Comparing whole vectors covers the byte order, the dropped top byte and any write past the end in one check. Widths from 1 to 10 include rows shorter than one step and rows with leftovers after it.

Laying is documented as having the integer arithmetic of juce::PixelARGB::blend, so that function is the natural reference. A small helper builds the pixels through the four-argument constructor and reads them back through the getters, which keeps the test independent of the platform's byte order. The row is 259 pixels wide, so each alpha from 0 to 255 appears and three pixels remain after the last whole step of four. I run it over black, a light colour and white.

The glass light is documented as a premultiplied white laid as compositeFour would lay it. Comparing it with the same JUCE blend, and not with compositeFour, keeps a fault in one kernel from hiding a fault in the other. Over a black pixel an alpha of 40 has to give 0x282828. The test covers alphas from 1 to 255 and leaves out 0, where no light is asked for.

Finally, the opening comment has to change, since it speaks of one group and "the other", and a third group now exists that does not skip. No new include is needed: the fixed-width integers come with FieldShading.h, the math functions with cmath, and the pixel class with the graphics module that StageRender.h includes. What I cannot settle from the header is how precise quickInverseRoot and exp2 are in each build, so the bound of 8 is the one number here that still has to be checked on the plain-float version.

@@ -1,11 +1,13 @@
 /*
  * Checks the stage's light field and drops by reaching the same picture along two routes. One
  * group renders images with and without a variation (cuts in the rim, row spans for the grid, a
- * drop's own shadow) and bounds the largest channel difference. The other feeds the same input to
+ * drop's own shadow) and bounds the largest channel difference. Another feeds the same input to
  * four-lane and eight-lane kernels, giving each its own output buffer. Those tests skip when the
  * processor lacks AVX2 or the eight-lane function returns false, so a skip says nothing about
- * agreement. Several tests also require visible content, so that two blank results cannot pass as
- * a match.
+ * agreement. The last holds the four-lane kernels to a reference that needs no wide lanes: the
+ * shading templates run one pixel at a time, JUCE's own blend, or values worked out in the test.
+ * It never skips. Several tests also require visible content, so that two blank results cannot
+ * pass as a match.
  */
 #include "ui/render/FieldShading.h"
 #include "ui/render/StageRender.h"
@@ -47,6 +49,15 @@
                 std::abs ((int) p.getBlue() - (int) q.getBlue()), std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
             largest = juce::jmax (largest, channels);
         }
+    return largest;
+}
+
+/** The largest difference between the matching bytes of two packed pixels. */
+int largestByteDifference (std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = juce::jmax (largest, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
     return largest;
 }
 
@@ -80,6 +91,58 @@
     g.setColour (juce::Colour (0x73000000));
     g.strokePath (inner, juce::PathStrokeType (0.7f));
     return rim;
+}
+
+/** One pixel at a time in plain floats: a lane type for the shading templates, to which the
+    four-lane kernels are held. Its root and power are the standard library's. */
+struct OneLane
+{
+    static constexpr int width = 1;
+    float v = 0.0f;
+
+    static OneLane broadcast (float x) noexcept { return { x }; }
+    static OneLane load (const float* from) noexcept { return { *from }; }
+    static OneLane select (bool mask, OneLane a, OneLane b) noexcept { return mask ? a : b; }
+    static bool any (bool mask) noexcept { return mask; }
+
+    static void packRgb (OneLane r, OneLane g, OneLane b, std::uint32_t* out) noexcept
+    {
+        *out = ((std::uint32_t) r.v << 16) | ((std::uint32_t) g.v << 8) | (std::uint32_t) b.v;
+    }
+    static void packArgb (OneLane a, OneLane r, OneLane g, OneLane b, std::uint32_t* out) noexcept
+    {
+        packRgb (r, g, b, out);
+        *out |= (std::uint32_t) a.v << 24;
+    }
+
+    friend OneLane operator+ (OneLane a, OneLane b) noexcept { return { a.v + b.v }; }
+    friend OneLane operator- (OneLane a, OneLane b) noexcept { return { a.v - b.v }; }
+    friend OneLane operator* (OneLane a, OneLane b) noexcept { return { a.v * b.v }; }
+    friend OneLane operator/ (OneLane a, OneLane b) noexcept { return { a.v / b.v }; }
+    friend bool operator> (OneLane a, OneLane b) noexcept { return a.v > b.v; }
+    OneLane& operator+= (OneLane b) noexcept { return *this = *this + b; }
+    OneLane& operator*= (OneLane b) noexcept { return *this = *this * b; }
+
+    friend OneLane min (OneLane a, OneLane b) noexcept { return { juce::jmin (a.v, b.v) }; }
+    friend OneLane max (OneLane a, OneLane b) noexcept { return { juce::jmax (a.v, b.v) }; }
+    friend OneLane abs (OneLane a) noexcept { return { std::abs (a.v) }; }
+    friend OneLane sqrt (OneLane a) noexcept { return { std::sqrt (a.v) }; }
+    friend OneLane truncate (OneLane a) noexcept { return { std::trunc (a.v) }; }
+    friend OneLane exp2 (OneLane a) noexcept { return { std::exp2 (a.v) }; }
+    friend OneLane quickInverseRoot (OneLane a) noexcept { return { 1.0f / std::sqrt (a.v) }; }
+};
+
+/** A premultiplied 0xaarrggbb pixel laid over another by JUCE's own blend, as 0x00rrggbb. */
+std::uint32_t blended (std::uint32_t under, std::uint32_t over)
+{
+    const auto pixel = [] (std::uint32_t p) {
+        return juce::PixelARGB ((juce::uint8) (p >> 24), (juce::uint8) (p >> 16), (juce::uint8) (p >> 8),
+                                (juce::uint8) p);
+    };
+    auto result = pixel (under);
+    result.blend (pixel (over));
+    return ((std::uint32_t) result.getRed() << 16) | ((std::uint32_t) result.getGreen() << 8)
+           | (std::uint32_t) result.getBlue();
 }
 } // namespace
 
@@ -264,6 +327,51 @@
         }
 }
 
+TEST (StageRender, FourLaneShadingMatchesOneLane)
+{
+    // 37 columns leave a last step of four that holds a single drawn pixel.
+    constexpr int cols = 37, rows = 19, stride = 48;
+    std::vector<float> height ((size_t) (stride * (rows + 2)), 0.0f);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= cols; ++c)
+            height[(size_t) (r * stride + c)] = std::sin (0.41f * (float) c - 0.23f * (float) r);
+
+    // One glow, strongest at column 20 of row 9 and out of reach of the first four rows.
+    std::vector<float> across ((size_t) stride, 0.0f), down ((size_t) rows + 1, 0.0f);
+    for (int c = 0; c <= cols; ++c)
+        across[(size_t) c] = std::exp (-juce::square (((float) c - 20.0f) / 9.0f));
+    for (int r = 4; r <= rows; ++r)
+        down[(size_t) r] = std::exp (-juce::square (((float) r - 9.0f) / 5.0f));
+    const stage::GlowFactors glow { across.data(), down.data(), 1.2f, 1.08f, 0.3f, 0.6f };
+
+    std::vector<std::uint32_t> four ((size_t) (stride * (rows + 1)), 0u), one = four;
+    stage::ShadeJob job;
+    job.height = height.data();
+    job.cols = cols;
+    job.rows = rows;
+    job.stride = stride;
+    job.k = 4.6f / 634.0f;
+    job.time = 3.0f;
+    job.glows = &glow;
+    job.glowCount = 1;
+    job.out = four.data();
+    stage::shadeFieldFour (job);
+    job.out = one.data();
+    stage::detail::shadeField<OneLane> (job);
+
+    int largest = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+        {
+            const auto i = (size_t) (r * stride + c);
+            largest = juce::jmax (largest, largestByteDifference (four[i], one[i]));
+        }
+    // The wide inverse root may be an estimate, and the specular's 64th power magnifies its error.
+    EXPECT_LE (largest, 8);
+    // At the glow's peak the body is at least 0.7 and the red about 0.85 or more.
+    EXPECT_GT ((four[(size_t) (9 * stride + 20)] >> 16) & 0xffu, 100u);
+}
+
 TEST (StageRender, EightLaneShadingMatchesFourLane)
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -336,6 +444,55 @@
         }
     EXPECT_LE (largest, 1);
     EXPECT_GT (lit, cols * rows / 10); // a field with light in it, not a black one
+}
+
+TEST (StageRender, FourLaneDropShadingMatchesOneLane)
+{
+    // One round drop, which the rows at the top and bottom miss.
+    constexpr int cols = 29, rows = 20, stride = 40;
+    std::vector<float> field ((size_t) (stride * (rows + 1)), 0.0f), height = field;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= cols; ++c)
+        {
+            const auto f = 49.0f / (juce::square ((float) c - 13.5f) + juce::square ((float) r - 9.5f) + 0.5f);
+            field[(size_t) (r * stride + c)] = f;
+            height[(size_t) (r * stride + c)] = std::sqrt (juce::jlimit (0.0f, 1.0f, (f - 0.9f) / 3.2f));
+        }
+
+    int drawn = 0, alphas = 0, colours = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        SCOPED_TRACE (r);
+        std::vector<std::uint32_t> four ((size_t) stride, 0u), one = four;
+        stage::DropRow row;
+        row.field = field.data() + r * stride;
+        row.height = height.data() + r * stride;
+        row.cols = cols;
+        row.stride = stride;
+        row.red = 0.9f;
+        row.green = 0.4f;
+        row.blue = 0.7f;
+        row.shine = 0.5f;
+        auto single = row;
+        row.out = four.data();
+        stage::shadeDropRowFour (row);
+        single.out = one.data();
+        stage::detail::shadeDropRow<OneLane> (single);
+
+        for (size_t c = 0; c < (size_t) cols; ++c)
+        {
+            alphas = juce::jmax (alphas, largestByteDifference (four[c] & 0xff000000u, one[c] & 0xff000000u));
+            colours = juce::jmax (colours, largestByteDifference (four[c] & 0xffffffu, one[c] & 0xffffffu));
+            drawn += four[c] >> 24 > 0 ? 1 : 0;
+        }
+        // A run found in steps of four may be wider than the drop, never narrower.
+        EXPECT_EQ (row.lastCol < row.firstCol, single.lastCol < single.firstCol);
+        EXPECT_LE (row.firstCol, single.firstCol);
+        EXPECT_GE (row.lastCol, single.lastCol);
+    }
+    EXPECT_LE (alphas, 1);
+    EXPECT_LE (colours, 8); // the wide power in the rim's light may be an approximation
+    EXPECT_GT (drawn, 100);
 }
 
 TEST (StageRender, EightLaneDropShadingMatchesFourLane)
@@ -406,6 +563,47 @@
             }
     }
     EXPECT_GT (inside, 100); // a drop, not an empty image
+}
+
+TEST (StageRender, FourLaneDropFieldGainsThePointsShare)
+{
+    // A point of radius 1 at (8, 11), in a field two pixels to the unit that starts at (1, 5).
+    constexpr int rows = 24, stride = 48;
+    std::vector<float> field ((size_t) (stride * rows), 0.25f), dx2 ((size_t) stride);
+    for (int c = 0; c < stride; ++c)
+        dx2[(size_t) c] = juce::square (((float) c + 0.5f) / 2.0f + 1.0f - 8.0f) + 0.5f;
+
+    stage::DropWindow window;
+    window.field = field.data();
+    window.dx2 = dx2.data();
+    window.stride = stride;
+    window.col0 = 5;
+    window.col1 = 22;
+    window.row0 = 3;
+    window.row1 = 20;
+    window.scale = 2.0f;
+    window.top = 5.0f;
+    window.centreY = 11.0f;
+    window.rad2 = 1.0f;
+    window.edge = 1.0f / 12.75f;
+    stage::addDropWindowFour (window);
+
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < stride; ++c)
+        {
+            auto expected = 0.25;
+            // Three whole steps of eight cover the window's columns, 5 to 28.
+            if (r >= 3 && r <= 20 && c >= 5 && c < 29)
+            {
+                const auto dy = (r + 0.5) / 2.0 + 5.0 - 11.0;
+                expected += juce::jmax (0.0, 1.0 / ((double) dx2[(size_t) c] + dy * dy) - 1.0 / 12.75);
+            }
+            wrong += std::abs ((double) field[(size_t) (r * stride + c)] - expected) < 0.001 ? 0 : 1;
+        }
+    EXPECT_EQ (wrong, 0);
+    // Next to the centre: 0.25 + 1 / (0.5625 + 0.0625) - 1 / 12.75.
+    EXPECT_NEAR (field[(size_t) (11 * stride + 13)], 1.7716f, 0.001f);
 }
 
 TEST (StageRender, EightLaneDropFieldMatchesFourLane)
@@ -464,6 +662,37 @@
     EXPECT_GT (*std::max_element (four.begin(), four.end()), 10.0f); // the points are in it
 }
 
+TEST (StageRender, FourLaneRowMixMatchesTheExactMix)
+{
+    // The top row rises from left to right and the bottom one falls, each channel by itself.
+    constexpr int width = 13, padded = 16;
+    std::vector<std::uint16_t> top ((size_t) (4 * padded), 0), bottom = top;
+    for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            top[(size_t) (4 * x + ch)] = (std::uint16_t) (16 * (20 * x + 5 * ch));
+            bottom[(size_t) (4 * x + ch)] = (std::uint16_t) (16 * (255 - 20 * x - 5 * ch));
+        }
+
+    for (int weight = 0; weight <= 8192; weight += 512)
+    {
+        SCOPED_TRACE (weight);
+        std::vector<std::uint32_t> line ((size_t) padded, 0u);
+        stage::mixRowsFour (top.data(), bottom.data(), weight, line.data(), width);
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint32_t exact = 0;
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const auto t = (double) top[(size_t) (4 * x + ch)], b = (double) bottom[(size_t) (4 * x + ch)];
+                exact |= (std::uint32_t) juce::roundToInt ((t + (b - t) * weight / 8192.0) / 16.0) << (8 * ch);
+            }
+            EXPECT_LE (largestByteDifference (line[(size_t) x], exact), 1) << "pixel " << x;
+            EXPECT_EQ (line[(size_t) x] >> 24, 0u);
+        }
+    }
+}
+
 TEST (StageRender, EightLaneRowMixMatchesFourLane)
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -520,6 +749,25 @@
     }
 }
 
+TEST (StageRender, FourLaneRowPackingWritesBlueFirst)
+{
+    // The pixels' low bytes count up from 1, blue first, so the packed row reads 1, 2, 3, ...
+    std::vector<std::uint32_t> line;
+    for (std::uint32_t x = 0; x < 10; ++x)
+        line.push_back (0xff000000u | ((3 * x + 3) << 16) | ((3 * x + 2) << 8) | (3 * x + 1));
+
+    for (int width = 1; width <= 10; ++width)
+    {
+        SCOPED_TRACE (width);
+        // The marks past the row's end must survive.
+        std::vector<std::uint8_t> packed ((size_t) 64, 0xab), expected = packed;
+        for (size_t i = 0; i < 3 * (size_t) width; ++i)
+            expected[i] = (std::uint8_t) (i + 1);
+        stage::packRowFour (line.data(), packed.data(), width);
+        EXPECT_EQ (packed, expected);
+    }
+}
+
 TEST (StageRender, EightLaneRowPackingMatchesFourLane)
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -561,6 +809,27 @@
     }
 }
 
+TEST (StageRender, FourLaneLayingMatchesPixelBlend)
+{
+    // Each alpha from 0 to 255, and three pixels more than whole steps of four.
+    std::vector<std::uint32_t> over (259);
+    for (size_t x = 0; x < over.size(); ++x)
+    {
+        const auto alpha = (std::uint32_t) x & 0xffu;
+        over[x] = (alpha << 24) | (alpha << 16) | ((alpha / 2) << 8) | (alpha / 3);
+    }
+
+    for (const auto under : { 0x000000u, 0xc0d0e0u, 0xffffffu })
+    {
+        std::vector<std::uint32_t> line (over.size(), under);
+        stage::compositeFour (line.data(), over.data(), (int) line.size());
+        int wrong = 0;
+        for (size_t x = 0; x < line.size(); ++x)
+            wrong += (line[x] & 0xffffffu) == blended (under, over[x]) ? 0 : 1;
+        EXPECT_EQ (wrong, 0) << "over " << under;
+    }
+}
+
 TEST (StageRender, EightLaneLayingMatchesFourLane)
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -609,6 +878,23 @@
     }
 }
 
+TEST (StageRender, FourLaneGlassLightMatchesPixelBlend)
+{
+    std::vector<std::uint32_t> under (13);
+    for (size_t x = 0; x < under.size(); ++x)
+        under[x] = (0x132b47u * (std::uint32_t) x) & 0xffffffu;
+
+    for (std::uint32_t alpha = 1; alpha <= 255; ++alpha)
+    {
+        auto line = under;
+        stage::lightenFour (line.data(), (int) line.size(), alpha);
+        int wrong = 0;
+        for (size_t x = 0; x < line.size(); ++x)
+            wrong += (line[x] & 0xffffffu) == blended (under[x], alpha * 0x01010101u) ? 0 : 1;
+        EXPECT_EQ (wrong, 0) << "alpha " << alpha;
+    }
+}
+
 TEST (StageRender, EightLaneGlassLightMatchesFourLane)
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
